The camera input is evaluated at times worked out from the shutter knobs before validation has judged those knobs. A shutter duration or offset that is infinite or not a number, or one so large that the sum overflows, sends camera samples to frames that do not exist. A segment count above the node's own limit still spreads cameras over many frames for a render that is refused. In these cases every camera sample should stay on the output frame, so that a bad shutter value does not surface as a camera problem. Usable shutter settings must give exactly the same sample times as today.

The place to look is inputContext. For input 1 it takes the output context and, when blur_segs is at least 1, moves the frame to ((k * shutter) / blur_segs + ctx.frame()) + shutter_offset. The test on blur_segs is the only condition. Nothing asks whether shutter and shutter_offset are finite, whether the arithmetic stays finite, or whether blur_segs is a count that the node accepts.

The order of evaluation makes this matter. The comment in knobs says that the three shutter knobs are stored early, because split_input and inputContext read them before the inputs are evaluated. The class does have a check_knob_values step that reports values the render cannot use, but it belongs to validation. The camera contexts are therefore most likely settled with values that no check has seen yet.

With ordinary values the formula is right. At frame 10 with shutter 0.5, offset 0 and blur_segs 2, samples 0, 1 and 2 land on frames 10, 10.25 and 10.5. I want those results to stay the same to the last bit, because a tiny change in a sample time can change a rendered picture.

Now take the same frame, offset and segment count with an infinite shutter. Sample 0 computes 0 times infinity, which is NaN, so its frame is NaN. Samples 1 and 2 get an infinite frame. A NaN shutter_offset is just as bad, because it turns the frame of every sample into NaN. An animated camera asked for its position at such a frame can probably only return nonsense, and any complaint then points at the camera instead of the shutter knob.

A NaN frame has a second cost. OutputContext compares frames with ==, so a context that holds NaN is not even equal to itself. Any code that compares contexts to decide whether an input is still the right one will always conclude that it is not.

Infinity does not have to be typed in for this to happen. With a shutter of 1e308 and blur_segs 4, sample 1 lands on frame 2.5e307, which is absurd but finite. For sample 2 the product k * shutter is already beyond the range of a double, so the frame is infinite. Checking the two knobs alone for finiteness would miss this case, so the check has to be on the computed frames.

The segment count has a related gap. kMaxBlurSegments is 1000, and time_samples takes blur_segs within 0 to that limit, so a value of 5000 gives 1001 camera copies. The present formula still divides by 5000. At frame 10 with shutter 0.5 and offset 0, the last copy, k = 1000, lands on frame 10.1 and not at the end of the interval. The cameras are spread over a fifth of the shutter for a render that is refused anyway.

The sensible answer for all these cases already exists in the function: with fewer than one segment, the camera keeps the output frame. That frame comes from the host and is the one time at which the camera is certainly wanted. I will use the same fallback whenever the shutter interval cannot be sampled, so there is one rule for cameras without a usable interval.

The decision should cover the whole interval, not one sample at a time. If each sample fell back on its own, the 1e308 example would leave sample 1 at frame 2.5e307 and put sample 2 back on the output frame, which is a camera path that nobody asked for. It is enough to check the first and the last sample. For a fixed set of knobs the computed frame moves in one direction as k grows, so when the samples at k = 0 and k = blur_segs are finite, the ones between them are finite too.

To keep the check and the result from drifting apart, both should use the same expression. I will put the existing arithmetic, in the existing order, into a small static function, and add a second one that checks the count and evaluates the two ends through the first. inputContext then only chooses between the computed frame and the output frame. std::isfinite does the test, which needs cmath.

I considered making split_input return a single copy when the values are bad. That looks cheaper, but the code that gathers the camera samples probably loops over time_samples and expects one input per sample, so a smaller split count could leave it without some of its cameras. Keeping the count and moving only the frames avoids that risk. I also do not want to clamp shutter or shutter_offset to some range, because large finite values work today and the slider ranges are not stated as limits.

Raising an error from here is not an option either. inputContext is const while Op::error is not, and the host may ask for a context several times per evaluation, which could repeat a message. Reporting belongs to check_knob_values, whose stated job is to report knob values that cannot give a finite picture. Whether it names both shutter and shutter_offset still has to be checked, because with this fallback the camera no longer shows that anything is wrong.

With the new rule, the infinite shutter at frame 10 gives frame 10 for samples 0, 1 and 2. The 1e308 shutter with blur_segs 4 gives frame 10 for all five samples, and blur_segs 5000 gives frame 10 for every copy. A blur_segs of exactly 1000 is still sampled across the shutter, because only values above the limit are turned away. Input 0 keeps the output context as it does now, and a negative shutter still works because only finiteness is tested. If the output frame itself is not finite, the samples stay on that frame, since there is nothing better to use.

A test should pin down the 10, 10.25 and 10.5 example with exact comparison, and a nonzero shutter_offset as well. It should then ask for every sample with an infinite shutter, with a NaN shutter_offset and with the overflowing 1e308 case, and expect the output frame each time. Finally, it should cover blur_segs at 0, 1000 and 1001 to fix both ends of the accepted range, and confirm that split_input still returns 1001 copies for both 1000 and 1001. The comments beside the knobs, split_input and inputContext should state the rule, since they currently describe the sampling as if the values were always good.

@@ -2,6 +2,7 @@
 #include "NK/ZozovodAV.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DDImage/AxisOp.h"
 #include "DDImage/CameraOp.h"
@@ -15,6 +16,30 @@
 // index, so 0 is Perspective and 2 is Azimuthal Equidistant.
 static const char* const projection_names[] = {"Perspective", "Hemispherical",
                                                "Azimuthal Equidistant", nullptr};
+
+// The frame of camera sample k: k/segments of the way through a shutter that opens `offset` frames
+// after `frame` and stays open for `shutter` frames. Needs at least one segment. The order of the
+// operations is part of the result: another order can move a sample by a rounding step.
+static double camera_sample_frame(int k, int segments, double shutter, double offset,
+                                  double frame) {
+    return ((k * shutter) / segments + frame) + offset;
+}
+
+// Whether the shutter knobs give an interval that the camera can be sampled over. They do not when
+// - there is no segment, so there is no interval to divide;
+// - there are more segments than the node accepts, so the render is refused whatever the camera
+//   does;
+// - a knob is infinite or not a number, or the values are so large that the arithmetic overflows.
+// The answer holds for the interval as a whole, so that either all samples follow the shutter or
+// none does.
+static bool camera_samples_usable(int segments, double shutter, double offset, double frame) {
+    if (segments < 1 || segments > ZozovodAV::kMaxBlurSegments) return false;
+    // The frames run in one direction from the first sample to the last, so finite ends mean that
+    // every sample between them is finite too.
+    const double first = camera_sample_frame(0, segments, shutter, offset, frame);
+    const double last = camera_sample_frame(segments, segments, shutter, offset, frame);
+    return std::isfinite(first) && std::isfinite(last);
+}
 
 // Each new node is this operator inside a NukeWrapper, with the wrapper's mix and mask controls
 // turned off.
@@ -102,7 +127,8 @@
     Int_knob(f, &blur_segs, "blur_segs", "Motion Blur Segments");
     SetRange(f, 0, 10);
     // The three shutter knobs are stored early because split_input and inputContext read them
-    // before the inputs are evaluated.
+    // before the inputs are evaluated. Validation may not have judged the values by then, so
+    // inputContext has to cope with any number a knob can hold.
     SetFlags(f, Knob::EARLY_STORE);
     Float_knob(f, &shutter, "shutter", "Shutter Duration");
     SetRange(f, 0, 2);
@@ -174,19 +200,25 @@
 }
 
 // Only the camera input is split, into one copy per time sample. For example, blur_segs 2 gives 3
-// copies, and blur_segs 0 or below gives 1.
+// copies, and blur_segs 0 or below gives 1. Above kMaxBlurSegments the count stays at that of the
+// limit. Shutter values that cannot be sampled do not change the count, only the frames that
+// inputContext gives the copies.
 int ZozovodAV::split_input(int n) const {
     return n == 1 ? time_samples() : 1;
 }
 
-// Camera sample k sits k/blur_segs of the way through the shutter interval.
+// Camera sample k sits k/blur_segs of the way through the shutter interval, or on the output frame
+// when the shutter knobs give no interval that can be sampled.
 const OutputContext& ZozovodAV::inputContext(int n, int k, OutputContext& ctx) const {
     ctx = outputContext();
     // With fewer than one segment the camera keeps the output frame and shutter_offset is ignored.
+    // The same goes for a segment count above the limit and for sample times that are not finite:
+    // a camera evaluated at such a time would fail in its own way and hide the knob at fault.
     // Example: at frame 10 with shutter 0.5, offset 0 and blur_segs 2, samples k = 0, 1, 2 land on
-    // frames 10, 10.25 and 10.5.
-    if (n == 1 && blur_segs >= 1)
-        ctx.setFrame(((k * shutter) / blur_segs + ctx.frame()) + shutter_offset);
+    // frames 10, 10.25 and 10.5. With an infinite shutter all three land on frame 10.
+    const double frame = ctx.frame();
+    if (n == 1 && camera_samples_usable(blur_segs, shutter, shutter_offset, frame))
+        ctx.setFrame(camera_sample_frame(k, blur_segs, shutter, shutter_offset, frame));
     return ctx;
 }
 
